The benchmarks that run on the full-capacity database measure loading in big-endian order only, although the record bridge also decodes little-endian buffers. I want to pick the byte order when starting a benchmark, by setting BENCH_BYTE_ORDER to "big" or "little", with big-endian used when it is unset. A value that is neither should make the database report that it is not ok and say why, rather than time the wrong thing. Each reload should also read the buffer in the order it was written, even if a codec call has switched the library's byte order in between. fullRecordBuffer must keep returning big-endian bytes.

The byte order is fixed in two places today. fullRecordBuffer constructs its builder as RecordBufferBuilder b(true), and the FullDatabase constructor calls KRXSetEndian(1) to match. The bridge decodes fields with KRXInBits in whichever order the library is set to, and RecordBufferBuilder takes the order as a constructor argument, so both sides already support little-endian. Only the benchmark's setup rules it out, which means that a slowdown limited to the little-endian path of the bit functions would go unnoticed.

There is a related weakness in load(). It clears the tables and calls loadRecordBuffer, and it relies on the KRXSetEndian call made once in the constructor. The byte order is global state in the codec library, and the library sets it itself when it handles a database file. If a benchmark parses or writes such a file between two loads, and that file uses the other order, the next load() would decode the buffer wrongly. With a selectable order this becomes more likely, because a little-endian run may well share a process with big-endian database files.

The option has to come from outside the class interface. FullDatabase takes only a network count, and its declaration lives in a header that the benchmarks share, so a constructor argument or a new member would spread the change to that header and probably to the callers as well. An environment variable needs neither, and it lets somebody run the same benchmark binary twice and compare the two orders. I name it BENCH_BYTE_ORDER and accept "big" and "little", ignoring case and surrounding spaces.

I do not want the variable to affect fullRecordBuffer itself. bench_bridge.cpp calls fullRecordBuffer(199) and writes the result to a file of its own, and the function is documented as giving a big-endian buffer. So the body moves into a file-local recordBuffer that takes the order as a second parameter, and fullRecordBuffer becomes a one-line call that passes true. Its callers get the same bytes as before, whatever the environment says, and only FullDatabase follows the variable.

The constructor and load() must agree on the order, and there is no member in which to keep it. I therefore read the variable through benchByteOrder, which stores the answer in a function-local static. The first call decides for the whole process, so a later change to the environment cannot leave a buffer written in one order and read in the other. The cost is that a single process cannot measure both orders through this option, which I accept because starting the benchmark twice is simple.

An unset or empty variable gives ByteOrder::Big. In that case the builder receives true and the library receives 1, exactly the two values in the present code. With BENCH_BYTE_ORDER=little, the present code ignores the variable and still uses true and 1. Under the new code the builder receives false and KRXSetEndian receives 0. I take 0 to be the library's little-endian setting, since 1 is what the present code passes for big-endian; that is worth confirming against the codec before trusting the first little-endian numbers.

A misspelt value such as "litle" needs care. Falling back to big-endian would produce plausible timings under the wrong label, which is worse than no timings. So benchByteOrder returns ByteOrder::Unknown, and the constructor prints a warning that quotes the value and returns before it creates the working database. ok_ keeps its initial false, just as it does when the temporary folder is invalid, so a benchmark that checks ok() needs no new handling. The warning matters because ok() alone does not tell the reader which of several causes applied.

I keep the KRXSetEndian call in the constructor and repeat it in load(), both through setLibraryByteOrder. Moving it to load() alone would be shorter, but bufferPath() is public, so a benchmark may pass the buffer to the bridge without ever calling load(). In load() the call sits ahead of loadRecordBuffer. It is a single call that sets a flag, so it should not distort a timing even if a benchmark measures load() as a whole.

One interaction remains to be checked. In a little-endian run, code that writes its own big-endian buffer from fullRecordBuffer while a FullDatabase exists depends on the codec taking the order from the header80 it is given, rather than from the order set last. The library probably does so, because the bridge is described as using the order that the library set when it last handled a database file. Runs without the variable are not exposed to this, since they set big-endian as they do now.

A test should pin down three things. With the variable unset, the file at bufferPath() should equal fullRecordBuffer for the same network count. With "little", it should differ from that, and a load should still fill the tables with 3450 transponders and 5090 services. With either order, calling KRXSetEndian with the opposite flag between two load() calls should leave the same table contents after the second. Because the value is read once per process, the "little" case and an unknown value, which should give ok() false, each need a process of their own.

@@ -5,6 +5,10 @@
  * its transponders, each followed by its services. FullDatabase writes that buffer once, beside a
  * fresh working database in its temporary folder, and load() clears the tables and reads the
  * buffer back before each run. addFavoriteMembers adds favourite rows on top of a loaded database.
+ *
+ * The environment variable BENCH_BYTE_ORDER ("big", the default, or "little") chooses the byte
+ * order in which FullDatabase writes and loads its buffer, so that both paths of the bit functions
+ * can be measured. fullRecordBuffer is big-endian whatever the variable says.
  */
 #include "full_database.h"
 
@@ -15,9 +19,35 @@
 #include "dbcodec.h"
 
 #include <QFile>
+#include <QtGlobal>
 
-QByteArray fullRecordBuffer(int networks) {
-    RecordBufferBuilder b(true);
+namespace {
+
+constexpr const char *kByteOrderVariable = "BENCH_BYTE_ORDER";
+
+enum class ByteOrder { Big, Little, Unknown };
+
+// The byte order asked for in the environment: Big when the variable is unset or empty, Unknown
+// when it names no byte order. Read once, so that the buffer a FullDatabase writes and each load()
+// of it agree.
+ByteOrder benchByteOrder() {
+    static const ByteOrder order = [] {
+        const QByteArray value = qgetenv(kByteOrderVariable).trimmed().toLower();
+        if (value.isEmpty() || value == "big")
+            return ByteOrder::Big;
+        return value == "little" ? ByteOrder::Little : ByteOrder::Unknown;
+    }();
+    return order;
+}
+
+// Sets the codec library, whose bit functions the bridge decodes with, to that byte order.
+void setLibraryByteOrder() {
+    KRXSetEndian(benchByteOrder() == ByteOrder::Little ? 0 : 1);
+}
+
+// The full-capacity record buffer in either byte order.
+QByteArray recordBuffer(int networks, bool bigEndian) {
+    RecordBufferBuilder b(bigEndian);
     b.header(0, 0, 9, 87, 32, networks, kTransponders, kServices);
     for (int g = 0; g < 9; ++g)
         b.group(g < 6 ? 10 : 9);
@@ -59,6 +89,12 @@
     return b.bytes();
 }
 
+} // namespace
+
+QByteArray fullRecordBuffer(int networks) {
+    return recordBuffer(networks, true);
+}
+
 // buffer_ is built from dir_, which works because dir_ is declared before buffer_ and so is
 // constructed first.
 FullDatabase::FullDatabase(int networks) : buffer_(dir_.filePath(QStringLiteral("db.bin"))) {
@@ -67,12 +103,19 @@
     vantor::routeLibraryMessages(&prompter_);
     if (!dir_.isValid())
         return;
+    // A misspelt byte order must not pass for a measurement of the default one.
+    if (benchByteOrder() == ByteOrder::Unknown) {
+        qWarning("%s must be \"big\" or \"little\", not \"%s\"", kByteOrderVariable,
+                 qgetenv(kByteOrderVariable).constData());
+        return;
+    }
     db_ = vantor::WorkingDatabase::create(dir_.filePath(QStringLiteral("vaz32.mdb")), prompter_);
-    // Byte order set to big-endian to match the buffer that RecordBufferBuilder(true) writes.
-    KRXSetEndian(1);
+    // The library's byte order has to match the buffer written below.
+    setLibraryByteOrder();
+    const QByteArray bytes = recordBuffer(networks, benchByteOrder() == ByteOrder::Big);
     QFile f(buffer_);
     // ok_ stays false when the database, the file open or the write fails.
-    ok_ = db_ && f.open(QIODevice::WriteOnly) && f.write(fullRecordBuffer(networks)) >= 0;
+    ok_ = db_ && f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0;
 }
 
 FullDatabase::~FullDatabase() {
@@ -83,6 +126,9 @@
 
 void FullDatabase::load() {
     db_->clearDatabaseTables();
+    // Set again for each run: a codec call since the last one may have handled a database file in
+    // the other byte order and left the library in it.
+    setLibraryByteOrder();
     vantor::loadRecordBuffer(buffer_, *db_, prompter_);
 }
 
